When a validation test gets a sample that is not finite or sits at the clamp, the failure says how many bad samples there were and nothing more. That is little to go on with fuzzed parameters and varying block lengths. A failure should also give the first bad sample's value, channel, position and block. Where the tests render noise block by block, it should list the parameter values the host shows at that moment, and a bad sample there should fail the test by itself. Which samples count as bad must stay the same.

OutputCheck reduces everything it reads to two numbers, badSamples and energy. The loop in add() has the channel, the index and the sample value in hand, but it adds 0 or 1 to the counter and drops the rest. A failed comparison of badSamples with 0 can therefore print a count and no location.

The count hides differences that matter. One NaN in a single block and one sample that reaches the clamp both give badSamples equal to 1, yet they point to different faults. The index matters as well: a bad sample at index 0 suggests something carried over from the previous block, while one near the end of a long block suggests something that builds up. Whoever investigates has to add temporary output to the test before the real work starts.

I want the check to remember the earliest bad sample: its block, the length of that block, its channel, its index and its value. A small BadSample struct holds these, and OutputCheck keeps one of them next to the existing counter. The condition for a bad sample stays as it is, finite and below 1000 in magnitude being good, and so does the energy sum with its from offset. The bounds in the rate test therefore still compare the same quantities.

"First" needs some care, because add() walks through all of channel 0 before it looks at channel 1. Suppose a block of 512 samples has a NaN on channel 0 at index 400 and a value of 1000 on channel 1 at index 12. The present code ends with badSamples equal to 2. If I stored the first sample that the loop meets, I would name index 400, although the output went wrong 388 samples earlier. So a later channel may replace the stored sample when it is in the same block and has a smaller index. For this input the new code still counts 2, and it names 1000 on channel 1 at index 12.

I could swap the two loops to get time order directly, but that would also change the order in which energy is summed, and with it the rounding. The extra comparison runs only for bad samples and leaves the arithmetic alone. It matters most in the rate test, where the whole rendered signal goes through add() in one call and the two channels can go bad far apart.

Blocks are numbered from 0 within one OutputCheck, and add() counts each call, including a call with an empty buffer. An empty buffer runs through no samples, so it cannot record anything. It still takes a number, which keeps the numbering in step with the calls. Once a block with a bad sample has passed, firstBad.block is smaller than blocks, so no later block can overwrite the record.

The next question is who reports. I could append the description to each comparison of badSamples in the tests, but a comparison at the end of a long run comes too late for the parameter values, which have probably been changed many times by then. renderNoise is the better place, since it has the plug-in in hand right after processBlock. If add() returns true for the block that brings the first bad sample, renderNoise can raise a non-fatal failure there, with the location and the host's values. Any scoped trace that is active at that moment is attached to the failure as well.

This has one consequence that I accept on purpose: noise rendered through renderNoise can no longer go bad unnoticed when a caller does not look at the count afterwards. Every use of renderNoise is meant to produce sane output, so this only makes the check stricter. A caller that does compare the count then reports a second failure with the total, which is still useful. Because add() returns true at most once per check, a plug-in that stays broken does not print its parameter list for every block.

For the parameters I print the name and the normalised value, one per line, rather than a bare list of numbers. The two hosts do not list parameters in the same order: JUCE's LV2 host puts a bypass of its own first and sorts the rest by URI. A position in a list would therefore mean different things per format. Normalised values are also what setValue() takes, so they can be copied straight into a reproduction. They are the values shown after the block, and with latency or smoothing in the plug-in an earlier setting may be the real cause, so the list is a starting point and not proof.

The threaded test does not go through renderNoise. Its audio thread makes a new OutputCheck for each block and adds the count to an atomic, so any location would be lost with that local object. One OutputCheck declared outside the thread keeps the record and numbers the blocks across the whole run. Only the audio thread writes to it, and the test must read it only after audio.join(), which provides the ordering that the atomic gave before. I leave the parameter list out here, because another thread keeps changing the values and the list would probably not match the block.

The description is a ::testing::Message, since it is only ever streamed into a failure. add() itself builds no text, so the audio thread does no formatting and its timing stays close to what it is now. The assertions evaluate what is streamed into them only when they fail, so a default BadSample is never printed as if it were real.

With sane output nothing changes: badSamples stays 0, add() returns false and no text is produced. I see no need for a new test case, because the existing cases already run these paths. The earliest-sample rule is still worth trying once by hand with a small buffer that has a bad value on each channel, the later one on channel 0.

@@ -27,22 +27,55 @@
 
     constexpr int validationBlockSizes[] = { 1, 2, 7, 31, 64, 256, 511, 1024, 2048, 4096, 8192 };
 
-    /** Collects what every rendered block must satisfy. The plug-in's last
-        step clamps to +-1000, so a sample at the clamp counts as bad too. */
+    /** One bad sample: where it is and what it reads. */
+    struct BadSample
+    {
+        int block = 0;       ///< counted from 0 over the blocks of one OutputCheck
+        int blockLength = 0; ///< in samples
+        int channel = 0;
+        int index = 0; ///< within the block
+        float value = 0.0f;
+    };
+
+    /** Collects what every rendered block must satisfy, and where one first
+        did not. The plug-in's last step clamps to +-1000, so a sample at the
+        clamp counts as bad too. */
     struct OutputCheck
     {
         int badSamples = 0;  ///< not finite, or 1000 and more in magnitude
         double energy = 0.0; ///< sum of squares from `from` on
-
-        void add (const juce::AudioBuffer<float>& buffer, int numChannels, int from = 0)
+        int blocks = 0;      ///< how many add() has been given
+        BadSample firstBad;  ///< the earliest one, once badSamples is above 0
+
+        /** Returns true for the block that brings the first bad sample. */
+        bool add (const juce::AudioBuffer<float>& buffer, int numChannels, int from = 0)
         {
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto s = buffer.getSample (c, i);
-                    badSamples += std::isfinite (s) && std::abs (s) < 1000.0f ? 0 : 1;
+                    if (! (std::isfinite (s) && std::abs (s) < 1000.0f))
+                    {
+                        // The channels are read one after the other: a later
+                        // one may have gone bad earlier in the same block.
+                        if (badSamples == 0 || (firstBad.block == blocks && i < firstBad.index))
+                            firstBad = { blocks, buffer.getNumSamples(), c, i, s };
+                        ++badSamples;
+                    }
                     energy += i >= from && std::isfinite (s) ? (double) s * s : 0.0;
                 }
+
+            const auto broughtFirstBad = badSamples > 0 && firstBad.block == blocks;
+            ++blocks;
+            return broughtFirstBad;
+        }
+
+        /** For a failure's message; means something only once badSamples is above 0. */
+        ::testing::Message describeFirstBad() const
+        {
+            return ::testing::Message() << "first bad sample: " << firstBad.value << " on channel " << firstBad.channel
+                                        << " at index " << firstBad.index << " of the " << firstBad.blockLength
+                                        << " samples in block " << firstBad.block;
         }
     };
 
@@ -68,8 +101,19 @@
             param->setValue (random.nextFloat());
     }
 
+    /** Every parameter the host shows, one to a line: its name and normalised value. */
+    ::testing::Message describeHostValues (juce::AudioPluginInstance& plugin)
+    {
+        ::testing::Message text;
+        for (const auto* param : plugin.getParameters())
+            text << "  " << param->getName (64) << " = " << param->getValue() << "\n";
+        return text;
+    }
+
     /** Renders noise through the instance in blocks of blockSize on
-        numChannels channels, numBlocks times, checking every block. */
+        numChannels channels, numBlocks times, checking every block. The first
+        bad sample in `check` fails the test here, while the host still shows
+        the parameter values of that block. */
     void renderNoise (juce::AudioPluginInstance& plugin, int numChannels, int blockSize, int numBlocks,
                       juce::Random& random, OutputCheck& check)
     {
@@ -80,7 +124,9 @@
         {
             fillWithNoise (buffer, random);
             plugin.processBlock (buffer, midi);
-            check.add (buffer, std::min (numChannels, 2));
+            if (check.add (buffer, std::min (numChannels, 2)))
+                ADD_FAILURE() << check.describeFirstBad() << "\nparameters after that block:\n"
+                              << describeHostValues (plugin);
         }
     }
 
@@ -254,7 +300,7 @@
         for (int i = 0; i < length - expectedLatency; ++i)
             inputEnergy += (double) input.getSample (c, i) * input.getSample (c, i);
 
-    EXPECT_EQ (output.badSamples, 0);
+    EXPECT_EQ (output.badSamples, 0) << output.describeFirstBad();
     EXPECT_GT (output.energy, 0.25 * inputEnergy);
     EXPECT_LT (output.energy, 4.0 * inputEnergy);
 }
@@ -369,7 +415,7 @@
     constexpr int savesToMake = 15;
 
     std::atomic<bool> audioDone { false };
-    std::atomic<int> badSamples { 0 };
+    OutputCheck output; // the audio thread's alone until that is joined
     std::atomic<int> blocksRendered { 0 };
     std::atomic<int> parameterChanges { 0 };
 
@@ -386,9 +432,7 @@
             fillWithNoise (block, random);
             plugin->processBlock (block, midi);
 
-            OutputCheck check;
-            check.add (block, 2);
-            badSamples += check.badSamples;
+            output.add (block, 2);
             ++blocksRendered;
         }
         audioDone.store (true); });
@@ -428,7 +472,7 @@
     reportStressProgress ({ { "blocks", blocksRendered.load() }, { "parameter changes", parameterChanges.load() }, { "saves", saves } },
                           deadline);
 
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (output.badSamples, 0) << output.describeFirstBad();
     EXPECT_GE (blocksRendered.load(), blocksToRender);
     EXPECT_GE (parameterChanges.load(), parameterChangesToMake);
     EXPECT_GE (saves, savesToMake);
